The move bench says too little when its windows do not behave. If movable windows fail to move, the error gives neither how many moves failed nor a window, target frame or pass to start from. If refusing windows do move, only the failure counter hints that the benchmark measured something else. The set-up check prints two bare numbers, and it accepts a window of another class in place of a stubborn one. These messages should give the count and the first offending move, and the set-up check should compare and report windows by class. Benchmarks that behave should report as before.

The bench has two kinds of windows with opposite expectations: the movable ones should take their frame, and the stubborn ones should refuse it. The `refused` flag tells each benchmark which kind it has. The loop, however, reduces every answer to the single number `failed`, so by the time the result is judged, nothing is left that says which window answered wrongly.

For movable windows, any failure leads to the fixed text "windows that should have moved did not". One failure in 400 moves and a window manager that has stopped answering therefore produce the same message. The "failed per pass" counter is set just before, but google-benchmark's console output probably leaves counters out for a run marked as an error. The count should therefore be in the error text itself.

For stubborn windows nothing is checked at all, because the condition starts with `!refused`. If some of them take their frame, "failed per pass" drops below 10, and the reader has to know that 10 is the expected value. This matters because `X11WindowSystem` waits up to `moveConfirmationTimeout`, 300 ms, for a frame that does not come. A pass in which windows do move probably measures much less of that waiting.

The set-up check has a related weakness. Every window whose `bundleID` is not "Movable" goes into `stubbornWindows`, and only the two sizes are compared. With 39 movable and 10 stubborn windows the exception says "39 and 10 windows listed", without the expected numbers or the classes. With 40 movable windows, 9 stubborn ones and one of a foreign class, the sizes are 40 and 10, so the check passes and the foreign window is benchmarked as a stubborn one.

I count the listed windows per `bundleID` in a map and compare that map with the expected one. Equal maps imply the two sizes that are checked today, so no set-up that fails now gets through, and the foreign-window case is caught as well. The first example then gives "expected windows: 40 Movable, 10 Stubborn; listed: 39 Movable, 10 Stubborn", and the second ends in "9 Stubborn" plus the foreign class with its count. An empty listing prints "none", so the message does not stop after the colon. The failure is still a `std::runtime_error`, which `XBenchSession::run` reports on standard error with status 1.

For the moves, I keep `failed` exactly as it is, since the counter depends on it, and add a small `WrongMoves` record next to it. An answer is wrong when `ok == refused`: a movable window that answers false, or a stubborn one that answers true. The record counts these and keeps the title, target frame and pass number of the first one. Both branches have to supply the move along with its answer, so the `moveAll` branch now walks its answers by index. That is sound because `moveAll` answers in the order of `moves`. One lambda, `answered`, serves both branches, so they cannot come to count differently.

This bookkeeping runs inside the timed loop, so it has to stay cheap. An expected answer costs one extra comparison, and the title is copied only for the first wrong answer. The text is built after the loop. I considered collecting every wrong move, or listing the windows again to show where the offender ended up. The first would print up to 800 entries when the server goes away, and the second would add round trips to the measured time, or, if done after the loop, would show a position that later passes may have changed. The first offender and the total are enough to start from.

Take a one-by-one run of 10 passes over the 40 movable windows in which 3 moves fail, the first being "Window 7" with target 300 x 200 at (394, 76) in pass 1. Today the error is only "windows that should have moved did not". With the change it continues with ": 3 of 400 moves, first "Window 7" to 300 x 200 at (394, 76) in pass 1". The old wording stays as the beginning, so anyone searching for it still finds it.

For stubborn windows that move, I use `SetLabel` and not `SkipWithError`. Whether a window refuses depends on the window manager honouring its size limits, and turning such a run into an error would withhold timings that the bench prints today. A label keeps the numbers and shows next to them that they do not measure refusals. `SkipWithError` gets a `const char*`, which suits both older and newer versions of google-benchmark.

What should be pinned down is that a run with no wrong answers reports neither label nor error, because the new branch is entered only when `wrong.count` is not zero. For movable windows `wrong.count` equals `failed`, so the error appears in exactly the runs where it appears now. Closing one movable window before a run should give an error that names that window and pass 1, and opening a window of a third class should stop the set-up with that class in the message.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,40 @@
     return moves;
 }
 
+// The moves of one benchmark that did not end as they should (a movable window that stayed, a
+// stubborn one that moved): how many, and the first of them.
+struct WrongMoves {
+    std::int64_t count = 0;
+    std::int64_t firstPass = 0;
+    std::string firstTitle;
+    Rect firstFrame;
+
+    void add(const WindowMove& move, std::int64_t passNumber) {
+        if (count++ == 0) {
+            firstPass = passNumber;
+            firstTitle = move.window.title;
+            firstFrame = move.frame;
+        }
+    }
+
+    std::string text(std::int64_t moves) const {
+        std::ostringstream out;
+        out << count << " of " << moves << " moves, first \"" << firstTitle << "\" to "
+            << firstFrame.width << " x " << firstFrame.height << " at (" << firstFrame.x << ", "
+            << firstFrame.y << ") in pass " << firstPass;
+        return out.str();
+    }
+};
+
+// Windows per class, as in "40 Movable, 10 Stubborn".
+std::string countsText(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [bundleID, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + bundleID;
+    }
+    return text.empty() ? "none" : text;
+}
+
 int movePassBench(XBenchSession& session) {
     TestClient& movable = session.startClient();
     TestClient& stubborn = session.startClient();
@@ -45,35 +81,56 @@
     }
     X11WindowSystem& system = session.windowSystem();
     std::vector<LiveWindow> movableWindows, stubbornWindows;
+    const std::map<std::string, std::size_t> expected{{"Movable", 40}, {"Stubborn", 10}};
+    std::map<std::string, std::size_t> listed;
     for (const LiveWindow& w : system.windows()) {
+        ++listed[w.bundleID];
         (w.bundleID == "Movable" ? movableWindows : stubbornWindows).push_back(w);
     }
-    if (movableWindows.size() != 40 || stubbornWindows.size() != 10) {
-        throw std::runtime_error(std::to_string(movableWindows.size()) + " and " +
-                                 std::to_string(stubbornWindows.size()) + " windows listed");
+    if (listed != expected) {
+        throw std::runtime_error("expected windows: " + countsText(expected) +
+                                 "; listed: " + countsText(listed));
     }
 
     const auto run = [&](const std::vector<LiveWindow>& windows, bool together, bool refused) {
         return [&, together, refused](benchmark::State& state) {
             bool there = true;
+            std::int64_t passes = 0;
             std::int64_t failed = 0;
+            WrongMoves wrong;
+            const auto answered = [&](const WindowMove& move, bool ok) {
+                failed += ok ? 0 : 1;
+                if (ok == refused) {
+                    wrong.add(move, passes);
+                }
+            };
             for (auto _ : state) {
                 const std::vector<WindowMove> moves = pass(windows, there);
                 there = !there;
+                ++passes;
                 if (together) {
-                    for (const bool ok : system.moveAll(moves)) {
-                        failed += ok ? 0 : 1;
+                    const std::vector<bool> answers = system.moveAll(moves);
+                    for (std::size_t i = 0; i < answers.size(); ++i) {
+                        answered(moves[i], answers[i]);
                     }
                 } else {
                     for (const WindowMove& m : moves) {
-                        failed += system.move(m.window, m.frame) ? 0 : 1;
+                        answered(m, system.move(m.window, m.frame));
                     }
                 }
             }
             state.counters["failed per pass"] =
                 static_cast<double>(failed) / static_cast<double>(state.iterations());
-            if (!refused && failed != 0) {
-                state.SkipWithError("windows that should have moved did not");
+            if (wrong.count != 0) {
+                const std::string text =
+                    wrong.text(passes * static_cast<std::int64_t>(windows.size()));
+                if (refused) {
+                    // The timings stand, but they are not those of refusals alone.
+                    state.SetLabel("windows that should have refused moved: " + text);
+                } else {
+                    state.SkipWithError(
+                        ("windows that should have moved did not: " + text).c_str());
+                }
             }
         };
     };
